A program message with many units separated by ";" runs slowly, because the parser thread sleeps 10 ms after every unit even when the next one is already waiting. Twenty quick settings in one message spend about 200 ms sleeping. Units of the same program message should follow each other without that delay. The rate of units must still be bounded, the thread must not spin while a unit is still arriving, and the pause after the end of a program message should stay. A device clear must still get in right after the unit being executed, however quickly units follow each other.

The loop in MessageParserThreadProc waits for the stop event or the input event, runs HandleNextUnit when input is signalled, and then calls Sleep(kPassPause) whatever happened. kPassPause is 10, so every pass is followed by a 10 ms sleep. The comment on the constant gives two reasons for it: it bounds the rate of units, and it is the poll period while the front unit is incomplete. Both reasons are good, but neither needs a sleep between two units that have already arrived together.

Take a program message of twenty units that each execute in a fraction of a millisecond. Today the thread sleeps twenty times, so about 200 ms pass, nearly all of it in Sleep. The twentieth unit starts only after nineteen of those sleeps, about 190 ms after the first. A controller that packs its settings into one message to save round trips gets little benefit from doing so.

I could simply lower kPassPause or remove the sleep. The input event is signalled while the queue may hold units, and that includes a front unit that is only half received. Without a sleep the thread would spin on such a unit until the rest arrives. A smaller constant would wake the thread more often in every situation, including the ones where today's poll period is fine. So the pause keeps its length, and what changes is when it is taken.

The natural boundary is the program message. After each pass the thread can look at the last unit it took, which m_pUnit keeps. If that unit does not end its program message, more of the same message is expected and the thread may go on at once. If it does end it, the thread pauses as it does today. This leaves the spacing between separate program messages alone and speeds up only the case that is slow for no reason.

That condition alone is not enough. When a pass takes nothing because the front unit is still incomplete, m_pUnit still holds the previous unit, which may well lie inside a message. The loop would then spin while, for example, a long block arrives. HandleNextUnit returns void, and its declaration lives in the class header, so the loop does not learn from it whether a unit was taken. I therefore put a bound on the passes made without a pause, and that bound covers the empty passes as well.

The bound is kPassesPerPause, set to 8, and a small class named PassPace applies it. It counts the passes made within a window as long as one pause and asks for a pause at the eighth. At most eight quick passes then fall between two pauses, so the rate of units remains bounded, only higher than before. While a unit in the middle of a message is incomplete, the thread polls up to eight times per pause instead of once. A poll that finds nothing is cheap, so I accept that.

The window matters for slow units and for slow lines. If units take 12 ms each, or arrive 12 ms apart, they are already spaced more widely than the pause would space them, and an extra sleep every eighth pass would serve nothing. When 10 ms or more have gone by since the window began, PauseDue opens a new window and counts from one again. A message of five such units takes about 110 ms of execution and sleeping today. It takes about 70 ms afterwards, with only the final pause left.

For the twenty quick units, the new loop pauses after the eighth, after the sixteenth and after the twentieth, which ends the message. That makes three sleeps, about 30 ms in place of 200 ms. A message with a single unit behaves as before: its unit ends the message, PauseDue answers true, and the thread sleeps once.

Removing sleeps has a consequence for BetweenUnits. It waits until in_pass_ is false and only then sets held_between_, which is the flag HandleNextUnit respects before it starts a pass. Today the 10 ms sleep gives the waiting thread plenty of time to wake up and see in_pass_ false. Once passes follow each other directly, the parser thread can finish a pass, notify, take pass_lock_ again and set in_pass_ back to true before the waiter runs. The clear would then keep missing its gap while further units of the abandoned message are executed, possibly until its bound runs out.

The remedy is to claim the gap first. BetweenUnits sets held_between_ under the lock before it waits, so the pass in progress is the last one until the clear has returned. HandleNextUnit already waits for held_between_ to be false, so its logic needs no change. The wait for in_pass_ keeps the same bound and the same result, and the clear is still run when the bound passes.

Since the flag is now set before the wait, the PassFlag object that resets it has to exist before the wait too. Otherwise anything that left the function early would leave the parser thread blocked for good. I construct it right after the flag is set, and its scope still covers the clear. No new deadlock arises: the clear runs without pass_lock_, as it does now, and a parser thread blocked on held_between_ is between passes and executes no unit.

Stopping the thread works as it does now. The stop event is the first of the two handles and the loop waits on both before every pass, so a stop requested in the middle of a long message is seen before the next unit. The branches that end the loop keep their final sleep, because the pause defaults to true and only a pass can waive it. m_pUnit is read on the parser thread right after HandleNextUnit returns, and that same thread assigns it, so no locking is needed for it.

A controller can notice two things. Units of one program message run closer together, up to eight in quick succession. A device clear issued during a message takes effect directly after the unit being executed, without depending on a sleep to let it in. An instrument that relied on the 10 ms between two settings of the same message would be affected, but a delay of that kind belongs in the instrument's own command handling.

A test should send one message with many quick units to a running thread and check that all of them execute in order, in clearly less time than one pause per unit would take. A second should call BetweenUnits while a long message runs and check that it returns true and that no unit starts before the clear has returned. A third should leave a unit in the middle of a message incomplete for a while, then complete it and check that it is executed. The timing limits should be generous, since Sleep only guarantees a minimum.

@@ -1,6 +1,12 @@
 // The parser thread: the executive's main loop over the channel's message
 // units, and the resolution of each unit's header to its recipient and
 // command.
+//
+// The units of one program message follow each other without a pause, in
+// short runs; the thread pauses after each run, and after the end of each
+// program message. A clear that waits for its turn between two units goes
+// before the next unit.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -26,9 +32,14 @@
 
 namespace {
 
-// The pause after every pass: it bounds the rate of units and is the poll
-// period while the front unit is still incomplete.
+// The pause between runs of passes, in milliseconds: with kPassesPerPause it
+// bounds the rate of units, and it keeps the thread from spinning while the
+// front unit is still incomplete.
 constexpr DWORD kPassPause = 10;
+
+// The most passes made within the time of one pause before the thread
+// pauses. A pass that finds the front unit incomplete counts as well.
+constexpr int kPassesPerPause = 8;
 
 void DeleteExecCtrl(CKvExecCtrl* control) { delete control; }
 
@@ -52,6 +63,34 @@
     bool& flag_;
 };
 
+// When the thread pauses. Inside a program message it goes on at once, until
+// it has made kPassesPerPause passes within the time of one pause; outside
+// one it pauses after every pass. Passes that are slower than the pause, or
+// that had to wait for their unit, are spaced enough by themselves.
+class PassPace {
+public:
+    // Called after every pass: whether the thread pauses before the next.
+    // `inside_message`: the last unit taken did not end its program message.
+    bool PauseDue(bool inside_message) {
+        const Clock::time_point now = Clock::now();
+        if (now - start_ >= kWindow) {
+            start_ = now;
+            passes_ = 0;
+        }
+        ++passes_;
+        if (inside_message && passes_ < kPassesPerPause) return false;
+        passes_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kWindow{kPassPause};
+
+    Clock::time_point start_{};  // when the first pass counted was made
+    int passes_ = 0;             // the passes since then
+};
+
 // The command definition of `number`, in the form the unit asks for. A
 // number the map does not hold is a fault of the tree files, raised with it.
 HRESULT FindForm(CKvCommandMap& map, ULONG number, bool query, CKvCommandDef*& definition) {
@@ -99,6 +138,12 @@
     auto end = at;
     while (end != raw.end() && !IsWhiteSpaceChar(*end) && *end != ';' && *end != '\n') ++end;
     return std::string(at, end);
+}
+
+// Whether more units of the program message of `unit`, the last one taken,
+// are to come; not so before the first unit.
+bool IsInsideMessage(const CKvQueuedMessage* unit) {
+    return unit != nullptr && !unit->IsEndOfMessage();
 }
 
 // A header that no command tree can know, for want of one: said so.
@@ -165,30 +210,42 @@
     auto* parser = static_cast<CKvParser*>(parameter);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HANDLE handles[2] = {parser->m_hStopEvent, parser->m_pComm->GetInputEvent()};
+    PassPace pace;
     for (bool running = true; running;) {
+        bool pause = true;
+        // Before every pass, so that a stop is seen between two units of a
+        // program message too.
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) {
             running = false;
         } else if (woken == WAIT_OBJECT_0 + 1) {
             parser->HandleNextUnit();
+            // A pass that took nothing leaves the unit before it in place:
+            // the pace bounds such passes as it does the others.
+            pause = pace.PauseDue(IsInsideMessage(parser->m_pUnit.get()));
         } else {
             running = false;  // a handle went away: nothing more can arrive
         }
-        Sleep(kPassPause);
+        if (pause) Sleep(kPassPause);
     }
     CoUninitialize();
     return 0;
 }
 
 bool CKvParser::BetweenUnits(std::chrono::milliseconds bound, const std::function<void()>& clear) {
+    // Held before the wait: passes may follow each other without a pause, and
+    // the thread would begin the next one before this wait saw the gap.
+    {
+        const std::lock_guard hold(pass_lock_);
+        held_between_ = true;
+    }
+    // The thread goes on however the wait and the clear end.
+    const PassFlag holding(pass_lock_, pass_changed_, held_between_);
     bool between = false;
     {
         std::unique_lock hold(pass_lock_);
         between = pass_changed_.wait_for(hold, bound, [this] { return !in_pass_; });
-        held_between_ = true;
-    }
-    // The thread goes on however the clear ends.
-    const PassFlag holding(pass_lock_, pass_changed_, held_between_);
+    }
     // Without the pass lock: the clear takes the message-exchange lock, which
     // a unit takes too.
     clear();
@@ -198,6 +255,8 @@
 void CKvParser::HandleNextUnit() {
     {
         std::unique_lock hold(pass_lock_);
+        // A clear goes first, whether it runs already or still waits for the
+        // pass before this one to end.
         pass_changed_.wait(hold, [this] { return !held_between_; });
         in_pass_ = true;
     }
